The cross-process QuickTime tests never look at what a movie holds after writers compete for the shared write mutex. The peer that meets a held mutex writes a blank frame, and only the frame count is checked, so a movie that stored the refused frame would still pass. No test has two writer processes waiting for the mutex at once. Check the stored picture in the held-mutex case, and cover two processes writing their own movies in competition, each ending up with its own frames, whole and in order. This is the mutex's purpose, so it needs direct coverage.

The held-mutex test proves timing and little else. The peer opens a movie, fails one write after a 200 ms wait, signals through a file, then waits up to 60000 ms and succeeds. The parent then opens the result and checks that `GetFrameCount` is 1. The pixels are never examined, although a wrong picture is exactly what a broken hand-over between writers could produce.

The peer also could not reveal such a fault, because both attempts send the same buffer and nothing fills it. `alignedBuffer` returns zeroed memory, so the refused frame and the accepted frame are identical. If the adapter somehow kept the refused data and stored it as the movie's one frame, the count would be 1 and the bytes would look right. The two attempts therefore need different contents before any comparison means something.

The test support already has `fillFrame`, which makes a byte pattern from a frame index. For 2VUY the byte at position `i` is `i * 31 + index * 17 + (i >> 11)`, reduced to eight bits. I use index 0 for the attempt that must be refused and index 1 for the one that must succeed. Byte 0 of the stored frame is then 17 if the right picture went in, and 0 if the refused one did. Today both attempts have 0 there, so the two cases look the same.

The second gap is that the only contention is between one writer and a parent that merely holds the mutex. No two adapters ever queue for it, although serialising the writes of separate processes is what the mutex is for. I want two peer processes, each with its own open movie, both asking for the mutex while the parent still holds it, and then both writing eight frames once it is free.

I considered simply starting both peers and letting them run. That would often test nothing, because process start-up varies and one peer could finish before the other opens its file. Holding the mutex in the parent gives a natural starting gate. The existing peer already shows that `OpenWrite` succeeds while another process holds the mutex, so each racer can open its movie, touch a ready file and go on to its first write, which has to wait. The parent waits for both ready files, pauses 100 ms as the existing test does, and releases.

This arrangement does not prove any particular interleaving of the sixteen writes, and I do not assert one. The order in which waiters get a mutex is not something a test should fix. What follows from the adapter's job is that every write succeeds within its wait and that each movie closes with its own frames. The racers use a 60000 ms wait, because the parent may spend a good part of a minute waiting for ready files if a peer starts slowly.

The two movies must be distinguishable as well. Racer `n` writes patterns `n * kRacerFrames` onwards, so racer 0 uses indexes 0 to 7 and racer 1 uses 8 to 15. Since 15 times 17 is 255, all sixteen patterns have a different first byte: frame 0 of racer 1 begins with 136, while frame 0 of racer 0 begins with 0. A frame that landed in the wrong movie, or in the wrong place within its own, fails the comparison at once.

Both tests need the same read-back, so I put it in one helper, `expectFrames`. It opens the movie, insists on the exact frame count, reads the frames in sequence and compares each with a freshly built pattern. It keeps the open and count checks that the held-mutex test makes now, and adds the contents. Reading may place the frame at an offset in the buffer, which the request reports in `dataOffset`, so the comparison starts there and not at the start of the buffer.

The frame length deserves care. While writing, `GetFrameSize` gives the slot, which may be longer than the picture. The writers can fill the whole slot, because the pattern depends only on position and index, so its leading bytes are the same whatever length is filled. The reader must not compare padding, so `expectFrames` takes the exact picture size from the mode table and `frameBytesByMemoryFormat`, the same pair that the shared movie writer uses. That avoids relying on what `GetFrameSize` returns for a movie opened to read.

Each racer has to know which one it is. I add an optional number to `peerCommand`, passed in the environment next to the role and the folder. It defaults to 0, so the calls that name only a role and a test still work unchanged. Separate role names for each racer would also do, but the peer would then have to take the number out of a string that exists only to select the test.

The polling loop for a touched file moves into `waitFor`, since the race needs it for each racer. It keeps the limit of 600 rounds of 50 ms, which is 30 seconds, and returns whether the file appeared. Between taking the mutex and joining the threads, the race test uses only expectations that do not return early. A racer that never gets ready must not leave the parent holding the mutex, or destroy a `std::thread` that can still be joined. The ready and movie files have names of their own, because the tests of one run share a scratch folder and the held-mutex test already leaves files there.

The tests should pin down three things. The held-mutex movie holds one frame, and it is the one written after the release. Both racers exit with status 0 and report one passed test, which also catches a filter that matches nothing. Each racer's movie holds eight frames with its own patterns in order. The cost is two more short processes and sixteen standard-definition frames on disk, which seems modest for checking the behaviour that the mutex is there to provide.

@@ -1,5 +1,6 @@
 // Writers in separate processes: the shared write mutex serialises them and
-// its wait is bounded; operating-system write failures reach the caller.
+// its wait is bounded, and competing writers each keep their own frames;
+// operating-system write failures reach the caller.
 // The peer side runs this same test program again with QT_PEER_ROLE set.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,40 @@
 std::string peerDir() { return std::getenv("QT_PEER_DIR") ? std::getenv("QT_PEER_DIR") : ""; }
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 void touch(const std::string& path) { std::ofstream(path) << "1"; }
+int peerNumber() { return std::getenv("QT_PEER_NUMBER") ? std::atoi(std::getenv("QT_PEER_NUMBER")) : 0; }
 
-std::string peerCommand(const std::string& role, const std::string& test) {
-  return "QT_PEER_ROLE=" + role + " QT_PEER_DIR=" + quoted(testing_support::ScratchRoot()) + " /proc/" +
+constexpr int kRacers = 2;
+constexpr int kRacerFrames = 8;
+
+// Waits up to 30 seconds for a file that another process touches.
+bool waitFor(const std::string& path) {
+  for (int i = 0; i < 600 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return exists(path);
+}
+
+// The 576i 2VUY movie holds exactly `count` frames: patterns `first` onwards, in order.
+void expectFrames(const std::string& path, int first, int count) {
+  CQTFileAdapter reader;
+  reader.SetFileName(path.c_str());
+  ASSERT_EQ(reader.OpenRead(0), 1) << path << ": " << reader.lastError();
+  ASSERT_EQ(reader.GetFrameCount(), count) << path;
+  const VideoModeInfo* row = VideoModeTable::find(VID_FMT_576I_5000);
+  ASSERT_NE(row, nullptr);
+  const size_t bytes = frameBytesByMemoryFormat(MEM_FMT_2VUY, row->width, row->height);
+  Buffer expected = alignedBuffer(bytes);
+  Buffer frame = alignedBuffer(size_t(reader.GetFrameBufferSize()));
+  for (int i = 0; i < count; ++i) {
+    fillFrame(expected.get(), bytes, first + i, MEM_FMT_2VUY);
+    TFFA_QTFrameInfo request;
+    request.buffer = frame.get();
+    ASSERT_EQ(reader.ReadVideoFrame(request), 1) << path << ": " << reader.lastError();
+    EXPECT_EQ(std::memcmp(frame.get() + request.dataOffset, expected.get(), bytes), 0) << path << " frame " << i;
+  }
+}
+
+std::string peerCommand(const std::string& role, const std::string& test, int number = 0) {
+  return "QT_PEER_ROLE=" + role + " QT_PEER_NUMBER=" + std::to_string(number) +
+         " QT_PEER_DIR=" + quoted(testing_support::ScratchRoot()) + " /proc/" +
          std::to_string(getpid()) + "/exe --gtest_filter=QuickTimePeer." + test;
 }
 
@@ -43,14 +75,38 @@
   Buffer frame = alignedBuffer(size_t(w.GetFrameSize()));
   TFFA_QTFrameInfo request;
   request.buffer = frame.get();
+  fillFrame(frame.get(), size_t(w.GetFrameSize()), 0, MEM_FMT_2VUY);  // must not reach the movie
   w.setMutexWaitMs(200);
   EXPECT_EQ(w.WriteVideoFrame(request), 0);
   EXPECT_NE(w.lastError().find("\"MutexToProtectWrite\""), std::string::npos) << w.lastError();
   touch(dir + "/first_attempt_done");
+  fillFrame(frame.get(), size_t(w.GetFrameSize()), 1, MEM_FMT_2VUY);
   w.setMutexWaitMs(60000);
   ASSERT_EQ(w.WriteVideoFrame(request), 1) << w.lastError();
   EXPECT_TRUE(exists(dir + "/released")) << "the write went through while the other process held the mutex";
   ASSERT_EQ(w.CloseWrite(0), 1);
+}
+
+// Peer: one of the writers that compete for the mutex, each with a movie and
+// frame patterns of its own.
+TEST(QuickTimePeer, WriterInARace) {
+  if (peerRole() == nullptr || std::string(peerRole()) != "racer")
+    GTEST_SKIP() << "runs as a peer process only";
+  const std::string base = peerDir() + "/racer" + std::to_string(peerNumber());
+  CQTFileAdapter w;
+  w.SetFileName((base + ".mov").c_str());
+  ASSERT_EQ(w.SetVideoFormat(0, MEM_FMT_2VUY), 1);
+  ASSERT_EQ(w.OpenWrite(0), 1) << w.lastError();
+  Buffer frame = alignedBuffer(size_t(w.GetFrameSize()));
+  TFFA_QTFrameInfo request;
+  request.buffer = frame.get();
+  w.setMutexWaitMs(60000);
+  touch(base + "_ready");
+  for (int i = 0; i < kRacerFrames; ++i) {
+    fillFrame(frame.get(), size_t(w.GetFrameSize()), peerNumber() * kRacerFrames + i, MEM_FMT_2VUY);
+    ASSERT_EQ(w.WriteVideoFrame(request), 1) << "frame " << i << ": " << w.lastError();
+  }
+  ASSERT_EQ(w.CloseWrite(0), 1) << w.lastError();
 }
 
 // Peer: a file-size limit makes the system refuse to grow the movie. The
@@ -91,9 +147,7 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
   tffa_test::ToolResult peer;
   std::thread runner([&] { peer = runTool(peerCommand("writer", "WriterAgainstHeldMutex")); });
-  for (int i = 0; i < 600 && !exists(dir + "/first_attempt_done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(exists(dir + "/first_attempt_done"));
+  EXPECT_TRUE(waitFor(dir + "/first_attempt_done"));
   // Still held: a write of this process would get in first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   touch(dir + "/released");
@@ -102,10 +156,7 @@
   CloseHandle(mutex);
   EXPECT_EQ(peer.status, 0) << peer.output;
   EXPECT_NE(peer.output.find("[  PASSED  ] 1 test"), std::string::npos) << peer.output;
-  CQTFileAdapter reader;
-  reader.SetFileName((dir + "/peer.mov").c_str());
-  ASSERT_EQ(reader.OpenRead(0), 1) << reader.lastError();
-  EXPECT_EQ(reader.GetFrameCount(), 1);
+  expectFrames(dir + "/peer.mov", 1, 1);
 }
 
 TEST(QuickTimeProcesses, SystemWriteFailuresReachTheCaller) {
@@ -115,4 +166,28 @@
   EXPECT_NE(peer.output.find("[  PASSED  ] 1 test"), std::string::npos) << peer.output;
 }
 
+// The mutex is the starting gate: it is let go once every racer has its movie
+// open and is about to write.
+TEST(QuickTimeProcesses, RacingWritersKeepTheirOwnFrames) {
+  if (peerRole() != nullptr) GTEST_SKIP();
+  const std::string base = testing_support::ScratchRoot() + "/racer";
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, CQTFileAdapter::kWriteMutexName);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  tffa_test::ToolResult peers[kRacers];
+  std::vector<std::thread> runners;
+  for (int n = 0; n < kRacers; ++n)
+    runners.emplace_back([&peers, n] { peers[n] = runTool(peerCommand("racer", "WriterInARace", n)); });
+  for (int n = 0; n < kRacers; ++n) EXPECT_TRUE(waitFor(base + std::to_string(n) + "_ready"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReleaseMutex(mutex);
+  for (std::thread& runner : runners) runner.join();
+  CloseHandle(mutex);
+  for (int n = 0; n < kRacers; ++n) {
+    EXPECT_EQ(peers[n].status, 0) << peers[n].output;
+    EXPECT_NE(peers[n].output.find("[  PASSED  ] 1 test"), std::string::npos) << peers[n].output;
+    expectFrames(base + std::to_string(n) + ".mov", n * kRacerFrames, kRacerFrames);
+  }
+}
+
 }  // namespace
